The tests for the edge window on two monitors lean heavily on the left edge. An open or pinned panel with a full-screen program in front is checked only where a new form starts, and a changing work area only for a chain at the left edge of the left monitor. A mistake that affects the top, bottom or right edge could pass unnoticed. Please cover both behaviours at all four edges of the right monitor, which has the taskbar. Please also pin down that a window one pixel short of the monitor at any single side does not count as full screen.

The edge window can dock at four edges, but the tests here do not treat the edges equally. `EdgeCase` exists because a chain whose monitor is unplugged has to land at the same edge of the other monitor, so that behaviour already has expected bounds per edge. The other two subjects, stepping aside for a full-screen program and following a changed work area, have no such table.

The open-panel test shows the gap. It calls `Start()` and then `FormClick()` directly, with no docking in between, so the panel opens wherever a new form happens to start. The work-area test ends with the same bias: its last checks expect the two windows at x 0 and x 4 with a height of 700, which is a chain at the left edge of the left monitor.

This matters because horizontal and vertical edges probably take different branches when bounds are computed. A collapsed strip at the left has a fixed width and takes its height from the work area, while a strip at the top has a fixed height and takes its width from it. The bottom and right edges also measure from the far side of the work area. A swapped coordinate in one of those branches would leave every left-edge check green.

I use the right monitor for the new checks. `TwoMonitors` gives it a work area that ends at y 760 while the monitor itself ends at y 800, and it starts at x 1280 and not at 0. Both properties help: a calculation that uses the monitor bounds instead of the work area gives a different bottom strip, and one that forgets the monitor's origin gives a different left side. On the left monitor, whose work area is the whole monitor by default, both mistakes could cancel out.

The expected strips follow from the work area and the strip size of 4. At the top the strip is 1280 wide at (1280, 0), at the bottom it sits at y 756, at the left it is 760 high at x 1280, and at the right it starts at x 2556. I put these four in one table, `kRightStrips`, next to `Covering`. A literal table is better than asking the form through `CalcDockRect`, because then the test would only compare the program with itself.

For the panel I add a separate test and leave the existing one as it is. The existing one uses a form in its starting place, and that is worth keeping as the simplest case. The new test docks a form at each edge, opens it, and puts a window covering the right monitor in front. The form must be hidden. When the front window goes away, the form must be visible again, collapsed, and exactly at its strip bounds.

Take the bottom edge as an example. With the present tests, an open panel at the bottom of the right monitor is never hidden and brought back, so a form that returned at y 796, measured from the monitor and not from the work area, would go unnoticed in that situation. With the new test the expected bounds are (1280, 756) with a width of 1280 and a height of 4, so the same mistake fails with the edge named in the trace.

The pinned half continues with the same form: it is clicked open again and pinned. I do not write down the pinned bounds, because the open height at a horizontal edge is a separate setting from the open width, and its value is not what this test is about. Instead I read the bounds after pinning and require the same bounds, and a visible window, once the full-screen program is in front. That states the actual requirement, namely that a pinned panel neither hides nor moves.

The full-screen table has a related weakness about sides. Its negative cases include the small window {1500, 100, 1900, 500}, which is far from covering the monitor, and the work area, which is 40 pixels short at the bottom. None of the neighbouring rows is short at just the left or top side. A comparison that skipped one of those sides would still classify these rows correctly.

I therefore add four rows, each one pixel short at a single side. For example, a window at {1281, 0, 2560, 800} covers everything but the first column of the right monitor, and the row expects the strip to stay. This is what the header of `FullScreenWatch` promises, since a full-screen program is described there as covering the whole monitor. The table already has rows for windows that reach past the monitor, {1272, -8, 2568, 808} among them, so the new rows only need to probe the inner side of the boundary.

For the work area I add a chain test on the right monitor and reuse `EdgeCase`, because it already carries an edge and the expected bounds of two windows. The new work area is {1340, 40, 2500, 740}, which moves all four sides at once. Its width is 1160 and its height is 700, so no expected rectangle coincides with the one before the change. At the right edge, for instance, the first window goes to x 2496 and the second to x 2492, both at y 40 with a height of 700. At the bottom they go to y 736 and y 732.

Each round then restores the usual work area and expects both windows back at the bounds they had before. That covers growth as well as shrinkage, and it also leaves the fake desktop as the next round needs it. I send the notice to the second window first, because that is the harder order: the second window hears of the change while the first is still at its old place, and it has to follow afterwards. Both windows are destroyed and the queue pumped at the end of each round, so that the next pair cannot chain to them.

Reusing `EdgeCase` makes its comments wrong, since they say that the monitor is unplugged and that the bounds are on the left monitor. I reword them to cover both uses. The opening comment of the file also gets a sentence saying which behaviours are checked at all four edges. It must not claim more than that, because the test in which the pointer opens the strip again still uses only one form in its starting place.

I considered turning the tests into parameterised ones, which would give each edge its own test name. That would rename existing tests, and the neighbouring tests already use tables with `SCOPED_TRACE`. A loop with the edge in the trace fits in better and still says which edge failed. The remaining cost is that a failed `ASSERT_EQ` skips the later edges of that test, which I accept because it is used only where a round has no valid starting point. No program code has to change, as all expected values follow from the declared work areas and the strip size.

@@ -1,5 +1,6 @@
 // The edge window with a full-screen program in front, and with monitors and work
-// areas that change, on a fake desktop of two monitors.
+// areas that change, on a fake desktop of two monitors. Panels that step aside, a monitor
+// that goes and a work area that changes are checked at all four edges.
 #include "app/MainForm.h"
 #include "TwoMonitorsDesktop.h"
 #include "support/Pump.h"
@@ -68,6 +69,21 @@
     static constexpr POINT kOnRight{2000, 400};
     static constexpr POINT kAway{2000, 2000};
     TwoMonitors desktop;
+};
+
+// One collapsed window alone at an edge of the right monitor, and its bounds there.
+struct Strip {
+    gui::TAlign edge;
+    RECT docked;
+};
+
+// The right monitor's work area is {1280, 0, 2560, 760}, so the bottom strip lies above the taskbar
+// at 760 − 4 = 756, and the right one at 2560 − 4 = 2556.
+const Strip kRightStrips[] = {
+    {gui::alTop, gui::MakeRect(1280, 0, 1280, 4)},
+    {gui::alBottom, gui::MakeRect(1280, 756, 1280, 4)},
+    {gui::alLeft, gui::MakeRect(1280, 0, 4, 760)},
+    {gui::alRight, gui::MakeRect(2556, 0, 4, 760)},
 };
 
 // Only the bounds are set; every other flag keeps FrontWindow's default, and the cases below
@@ -109,6 +125,11 @@
         {"full screen on the other monitor", with(TwoMonitors::kLeftMonitor, plain), false},
         {"a small window in front", with({1500, 100, 1900, 500}, plain), false},
         {"the work area only, taskbar visible", with(TwoMonitors::kRight, plain), false},
+        // One pixel left free at a single side is enough: the monitor is not covered.
+        {"a pixel short at the left", with({1281, 0, 2560, 800}, plain), false},
+        {"a pixel short at the top", with({1280, 1, 2560, 800}, plain), false},
+        {"a pixel short at the right", with({1280, 0, 2559, 800}, plain), false},
+        {"a pixel short at the bottom", with({1280, 0, 2560, 799}, plain), false},
         {"maximised with its title bar, taskbar visible",
          with({1272, -8, 2568, 768}, [](FrontWindow& w) { w.maximizedWithCaption = true; }), false},
         {"maximised with its title bar over an auto-hidden taskbar",
@@ -170,6 +191,45 @@
     EXPECT_EQ(form->Width(), 300);
 }
 
+TEST_F(MainFormScreensTest, AtAnyEdgeAnOpenPanelStepsAsideToItsStripButAPinnedOneStays) {
+    for (const Strip& strip : kRightStrips) {
+        SCOPED_TRACE("edge " + std::to_string(strip.edge));
+        auto form = Start();
+        DockAt(*form, strip.edge, kOnRight);
+        ASSERT_EQ(form->ScreenBounds(), strip.docked);
+        form->FormClick();
+        PumpUntilIdle();
+        ASSERT_EQ(form->Layout(), loExpanded);
+        desktop.front = Covering(TwoMonitors::kRightMonitor);
+        form->FullScreenWatchChange();
+        PumpUntilIdle();
+        EXPECT_FALSE(Shown(*form));
+        // Out of full screen, the panel is back as a strip at the edge it was docked at.
+        desktop.front.reset();
+        form->FullScreenWatchChange();
+        PumpUntilIdle();
+        EXPECT_TRUE(Shown(*form));
+        EXPECT_EQ(form->Layout(), loCollapsed);
+        EXPECT_EQ(form->ScreenBounds(), strip.docked);
+
+        // Opened again and pinned, it neither hides nor moves.
+        form->FormClick();
+        form->PinningBtn().Click();
+        PumpUntilIdle();
+        ASSERT_EQ(form->Layout(), loPinned);
+        const RECT pinned = form->ScreenBounds();
+        desktop.front = Covering(TwoMonitors::kRightMonitor);
+        form->FullScreenWatchChange();
+        PumpUntilIdle();
+        EXPECT_TRUE(Shown(*form));
+        EXPECT_EQ(form->ScreenBounds(), pinned);
+        // The next round starts with no window in front and no other form.
+        desktop.front.reset();
+        form.reset();
+        PumpUntilIdle();
+    }
+}
+
 TEST_F(MainFormScreensTest, AnOpenPanelClosesAndStepsAsideButAPinnedOneStays) {
     auto open = Start();
     // FormClick opens the panel as a click on the strip does.
@@ -240,10 +300,11 @@
     EXPECT_FALSE(Shown(*form));
 }
 
-// Two collapsed windows chained at an edge of the right monitor, which is then unplugged.
+// Two collapsed windows chained at an edge of the right monitor, which is then unplugged or gets
+// another work area.
 struct EdgeCase {
-    // The edge used for both windows. first and second are the bounds expected on the left monitor
-    // once the right one is unplugged.
+    // The edge used for both windows. first and second are the bounds expected after the change: on
+    // the left monitor once the right one is unplugged, else in the right one's new work area.
     gui::TAlign edge;
     RECT first, second;
 };
@@ -389,4 +450,41 @@
     EXPECT_EQ(b->ScreenBounds(), gui::MakeRect(4, 0, 4, 700));
 }
 
+TEST_F(MainFormScreensTest, AWorkAreaThatChangesOnTheRightMonitorRedocksTheChainAtAnyEdge) {
+    // All four sides move, which leaves 2500 − 1340 = 1160 across and 740 − 40 = 700 down.
+    const RECT changed{1340, 40, 2500, 740};
+    const EdgeCase cases[] = {
+        {gui::alTop, gui::MakeRect(1340, 40, 1160, 4), gui::MakeRect(1340, 44, 1160, 4)},
+        {gui::alBottom, gui::MakeRect(1340, 736, 1160, 4), gui::MakeRect(1340, 732, 1160, 4)},
+        {gui::alLeft, gui::MakeRect(1340, 40, 4, 700), gui::MakeRect(1344, 40, 4, 700)},
+        {gui::alRight, gui::MakeRect(2496, 40, 4, 700), gui::MakeRect(2492, 40, 4, 700)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        auto a = Start();
+        DockAt(*a, c.edge, kOnRight);
+        auto b = Start();
+        DockAt(*b, c.edge, kOnRight);
+        ASSERT_EQ(b->PrevWnd(), a->Handle());
+        const RECT firstBefore = a->ScreenBounds();
+        const RECT secondBefore = b->ScreenBounds();
+
+        // Told in reverse chain order, so b hears of the change while a is still at its old place.
+        desktop.rightWork = changed;
+        WorkAreaChanged({b.get(), a.get()});
+        EXPECT_EQ(a->ScreenBounds(), c.first);
+        EXPECT_EQ(b->ScreenBounds(), c.second);
+
+        // The usual work area comes back, and the chain with it.
+        desktop.rightWork = TwoMonitors::kRight;
+        WorkAreaChanged({b.get(), a.get()});
+        EXPECT_EQ(a->ScreenBounds(), firstBefore);
+        EXPECT_EQ(b->ScreenBounds(), secondBefore);
+        // Both are destroyed and pumped, so the next round's windows do not chain to them.
+        b.reset();
+        a.reset();
+        PumpUntilIdle();
+    }
+}
+
 } // namespace
